The key that protects the page's session key can be overridden today only by putting its text into the environment variable UPLOAD_AGENT_PAGE_KEY. Installations that hand keys to programs as files need a wrapper script just to copy the file into that variable. Let UPLOAD_AGENT_PAGE_KEY_FILE name a file whose first line is the page key. A key text given directly still wins, and with neither variable set the built-in default stays. If the named file cannot be opened or has no key on its first line, fail with an error that names the variable and the path.

`builtInKey()` has two sources for the page key. It asks `std::getenv` for `kPageKeyVariable`, returns that text when it is set and not empty, and otherwise returns `kDefaultPageKey`. The default constructor puts the result into `iv` and copies it to `key`. There is no way to say that the key lies in a file, so anyone whose deployment delivers it that way has to read the file outside the agent and export its content first.

The usual convention for this is a second variable with the suffix `_FILE` that holds a path. I prefer it to a special prefix inside the existing variable, such as a leading `@`, because any text in that variable is a valid key today. Giving some of those texts a new meaning would change the key of an installation that happens to use one. The name can be derived from `kPageKeyVariable`, so the two names cannot drift apart, and the class declaration needs nothing new.

The order matters for compatibility. The direct text comes first, so every machine that sets it now gets exactly the key it gets now, even if the file variable is set as well. The file comes second and the built-in default last. The rule that an empty variable counts as unset has to hold for both variables, so the lookup goes into one small helper that returns an empty string in either case. The only environment that sees a difference is one where the `_FILE` name is set, not empty and ignored until now, while the direct variable gives no key.

The harder question is what to do when the file is named but unusable. Falling back to `kDefaultPageKey` would be the smallest step, but it hides the mistake. `AppConfig` takes its `m_key` from `CryptTool().decode(key)`, so a wrong page key would show up there as a meaningless session key that says nothing about the cause. I therefore throw `std::runtime_error` with the variable's name and the path in the message, and never any content of the file. The exception leaves through the default constructor. `AppConfig::init` is already documented as throwing on bad values, so its callers are probably prepared for one, but that should still be checked.

Reading the file needs some care with line ends. Most editors finish a file with a line feed, and some write a carriage return before it. If either stayed in the key, a text shorter than 16 bytes would be filled differently and decode nothing. I open the file in binary mode, take the first line with `std::getline`, and drop one trailing `\r`, which behaves the same on each platform. Spaces stay, because they may belong to the key. A directory, an empty file or a blank first line ends in the second error, and so does a read that fails part way, since `in.bad()` is checked too.

Take a file holding `example-page-key` followed by `\r\n`, with `UPLOAD_AGENT_PAGE_KEY_FILE` set to its path and `UPLOAD_AGENT_PAGE_KEY` unset. At present `builtInKey()` returns `kDefaultPageKey`, because nothing looks at the first of these variables. With the new lines it returns the 16 characters `example-page-key`. If `UPLOAD_AGENT_PAGE_KEY` is also set to `direct-key`, the result is `direct-key` both before and after, and the file is not opened.

The file is read each time a default `CryptTool` is built, and only once per tool because `key` is copied from `iv`. I do not keep the content in a static variable: the environment is also looked up on each call, and a replaced file then takes effect for the next tool. The comment at the top of the file describes where the page key comes from, so it has to name the new source.

Tests should pin down the three-step order, an empty file variable giving the default, and the first line coming back with `\n`, with `\r\n` and with no line end. They should also expect an exception for a missing file and for a blank first line. On Windows, a path with characters outside the system code page probably does not open through a narrow `std::ifstream`, which I accept for this setting.

@@ -1,13 +1,17 @@
 /*
  * Wraps the agent's encryption: text is AES-CBC encoded with Base64 through Encoder, block bytes
  * are encrypted by a BlockCipher picked from the config's algorithm name, and tokens are MD5
- * digests encrypted the same way. Key and IV are always the same text: the built-in page key from
- * the default constructor, or the config's m_key.
+ * digests encrypted the same way. Key and IV are always the same text: the page key from the
+ * default constructor, or the config's m_key.
+ * The page key is the text in the variable kPageKeyVariable, else the first line of the file that
+ * the variable of that name plus "_FILE" points to, else the built-in default.
  */
 #include "component/CryptTool.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <stdexcept>
 
 #include "biz/AppConfig.h"
 #include "model/FileData.h"
@@ -17,13 +21,44 @@
 namespace {
 // Must match what pages use to encrypt the session key; replace it in both places together.
 const char* const kDefaultPageKey = "N7QK2VX9RB4TMH6C";
+
+// Appended to kPageKeyVariable, it names the variable that holds the path of a key file.
+const char* const kKeyFileSuffix = "_FILE";
+
+// The text of an environment variable, "" when it is unset: set but empty counts as unset.
+std::string variable(const std::string& name)
+{
+    const char* env = std::getenv(name.c_str());
+    return env ? std::string(env) : std::string();
+}
+
+// The first line of the key file without its line end; spaces are kept, they may be part of the
+// key. Throws std::runtime_error with the variable's name and the path, never the content.
+std::string keyFromFile(const std::string& path, const std::string& name)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error(name + ": cannot open the key file " + path);
+    std::string line;
+    std::getline(in, line);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (in.bad() || line.empty())
+        throw std::runtime_error(name + ": no key on the first line of " + path);
+    return line;
+}
 }  // namespace
 
 std::string CryptTool::builtInKey()
 {
-    // A variable that is set but empty counts as unset, so the built-in default is used.
-    const char* env = std::getenv(kPageKeyVariable);
-    return env && *env ? std::string(env) : std::string(kDefaultPageKey);
+    // The key text itself goes before the file, so a machine that sets it keeps its key.
+    const std::string text = variable(kPageKeyVariable);
+    if (!text.empty())
+        return text;
+    // A file that is named but unusable throws: the default would only decode to garbage later.
+    const std::string fileVariable = std::string(kPageKeyVariable) + kKeyFileSuffix;
+    const std::string path = variable(fileVariable);
+    return path.empty() ? std::string(kDefaultPageKey) : keyFromFile(path, fileVariable);
 }
 
 // key(iv) copies an already built iv only because iv is declared before key.
